The corpus replay runs each seed only as a complete file. A question, score or roster file that stops partway, as after an interrupted save or copy, is therefore replayed only if somebody stored such a file in the corpus. The replay should also run every valid_* seed cut short at a spread of lengths, from no bytes to all but the last, and require the invariants to hold each time. Markup must still be accepted when cut. A memory checker should be able to notice a target reading past the end of its input, and a failure should say which length caused it.

The replay test exists so that an ordinary test run catches what the fuzz targets check, without anyone running a fuzzer. At present, run opens one corpus file, reads all of it and hands the whole buffer to target.entry. EveryFileKeepsTheReaderInvariants then looks at verdict.broken and, for the named seeds, at verdict.accepted. Each stored file therefore gives exactly one input, which is the complete file.

That leaves out the most ordinary form of damage, a file that simply ends too early. A reader that trusts a count or an offset near the start of a file works on the complete seed and goes wrong only when the promised bytes are absent. A fuzzer probably finds such inputs quickly, but the replay sees them only if someone saved them. The valid_* seeds already contain the structure needed to produce them, so I derive the cut inputs at run time instead of storing many near copies in the corpus.

I cut only the valid_* seeds. A file that is already refused often fails early, so its prefixes would mostly repeat the same failure. There is also a cost: FuzzMarkup repeats its text to kMarkupRepeatedLength, 40000 characters, on every call, so each extra input for that target is much more work than its size suggests. For the same reason I do not try every prefix. cutLengths takes eight evenly spaced starting points and adds the length that lacks only the last byte, which gives at most nine runs per seed.

With a seed of 1000 bytes, the present code calls the entry once, with size 1000. The new test calls it with 0, 125, 250, 375, 500, 625, 750, 875 and 999 bytes, while the existing test still covers 1000. With a seed of 5 bytes, the integer division gives 0, 0, 1, 1, 2, 3, 3 and 4. The std::set removes the duplicates, so lengths 0 to 4 each run once and no length is missed. An empty seed has no shorter form, so cutLengths returns an empty set for it.

How the bytes reach the entry matters as much as the lengths. The simplest approach would be to pass the QByteArray pointer with a smaller size, but then a reader that runs past the end would land on the rest of the real file, and nothing would look wrong. Taking bytes.left(length) is better but not enough, because a QByteArray keeps a terminating zero after its data, so an access one byte too far is still inside the allocation. runFirst therefore copies the prefix into a heap block of exactly that size, which is also how libFuzzer presents its inputs. In a build with AddressSanitizer, a read one byte past the end is then reported. Whole files go through the same function, so the existing test gains this as well.

The expectations for a cut file have to stay modest. FuzzRosterReader accepts a file as soon as it gives one name, so a roster cut in half can quite properly be accepted, while another format probably refuses the same kind of cut. Requiring refusal would be guesswork, so for targets that can refuse an input I check only that verdict.broken is empty. Markup is different, because its entry is documented to accept every markup. A target whose refuses is false must therefore accept each prefix too, including the empty one and one that ends in the middle of a UTF-8 sequence.

Splitting reading from running changes where an unreadable file is reported. Today run returns a verdict whose broken text is "cannot open the corpus file". The new readCorpusFile raises that text directly as a test failure and returns an empty array. The test still fails and the loop still goes on to the next file. The existing test then runs the entry on no bytes, which can add a second failure for a valid_* seed. In the cut test, the empty array simply yields no lengths.

A failing prefix has to be easy to reproduce, so the new test puts a second SCOPED_TRACE inside the one that names the file and states the length it was cut to. The cut lengths depend only on the file size, so the same seed always gives the same inputs. Together, the path and the length are enough to recreate the input and pass it to the fuzz target.

The new test belongs in the CorpusReplay suite, because it then runs once per target and reads the folder at run time, just as the existing test does. A new valid_* seed is thus cut as well without a rebuild. The existing checks on complete files keep their conditions and messages. The comment at the top of the file describes what is replayed, so it should mention the cut seeds too.

@@ -1,12 +1,16 @@
 // Every file of the fuzz corpora, run through the fuzz targets' own entries: no reader may
 // break its invariants on them. Files named valid_* must be accepted and files named
 // broken_* refused; the others (units the fuzzer found) only keep the invariants. The markup
-// renderer refuses nothing, so its corpus holds valid_* seeds only.
+// renderer refuses nothing, so its corpus holds valid_* seeds only. The valid_* files are also
+// replayed cut short, and the invariants must hold on what is left of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "FuzzEntries.h"
@@ -31,12 +35,33 @@
     return QStringLiteral(MNEMORA_FUZZ_CORPUS "/") + QString::fromLatin1(target.name);
 }
 
-FuzzVerdict run(const Target& target, const QString& path) {
+QByteArray readCorpusFile(const QString& path) {
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) return {false, "cannot open the corpus file"};
-    const QByteArray bytes = input.readAll();
-    return target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        static_cast<size_t>(bytes.size()));
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the corpus file";
+        return {};
+    }
+    return input.readAll();
+}
+
+// Runs the first `length` bytes from a heap block of exactly that size, as libFuzzer does: the
+// terminating zero of a QByteArray would hide a read past the end from a sanitizer.
+FuzzVerdict runFirst(const Target& target, const QByteArray& bytes, qsizetype length) {
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes.constData(), size);
+    return target.entry(exact.get(), size);
+}
+
+constexpr int kCutParts = 8;
+
+// The lengths a file of `size` bytes is cut to: even steps from 0, and all but the last byte.
+std::set<qsizetype> cutLengths(qsizetype size) {
+    std::set<qsizetype> lengths;
+    if (size == 0) return lengths;
+    for (int part = 0; part < kCutParts; ++part) lengths.insert(size * part / kCutParts);
+    lengths.insert(size - 1);
+    return lengths;
 }
 
 // One test per target that reads its folder when it runs, so a file added to the corpus is
@@ -48,13 +73,34 @@
     const QDir folder(corpusFolder(target));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         SCOPED_TRACE(folder.filePath(name).toStdString());
-        const FuzzVerdict verdict = run(target, folder.filePath(name));
+        const QByteArray bytes = readCorpusFile(folder.filePath(name));
+        const FuzzVerdict verdict = runFirst(target, bytes, bytes.size());
         EXPECT_EQ(verdict.broken, "");
         if (name.startsWith(QStringLiteral("valid_"))) {
             EXPECT_TRUE(verdict.accepted) << "a valid_ file was refused";
         }
         if (name.startsWith(QStringLiteral("broken_"))) {
             EXPECT_FALSE(verdict.accepted) << "a broken_ file was accepted";
+        }
+    }
+}
+
+// What an interrupted save or copy leaves behind. A cut file may still be a good one, so its
+// acceptance is checked only for a target that refuses nothing.
+TEST_P(CorpusReplay, EveryValidFileCutShortKeepsTheReaderInvariants) {
+    const Target& target = GetParam();
+    const QDir folder(corpusFolder(target));
+    for (const QString& name :
+         folder.entryList({QStringLiteral("valid_*")}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(folder.filePath(name).toStdString());
+        const QByteArray bytes = readCorpusFile(folder.filePath(name));
+        for (const qsizetype length : cutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const FuzzVerdict verdict = runFirst(target, bytes, length);
+            EXPECT_EQ(verdict.broken, "");
+            if (!target.refuses) {
+                EXPECT_TRUE(verdict.accepted) << "a cut file was refused";
+            }
         }
     }
 }
